A script or test can close a window directly through the library instead of through OnCloseWindow. The stack keeps that handle. If it is the active one, drawing, setting and closing calls return an error code from then on, OnGetActiveWindow reports a dead handle, and a loop that closes until windows() is empty does not end.

A window closed this way should count as gone. Callbacks should act on the most recent window still open and return 2 when none is left, activating a closed handle should be ignored, and windows() should list the open windows.

The stack learns that a window is gone in one way: OnCloseWindow calls CloseWindow on stack_.back() and then pops it. The window handles are ordinary library handles, though, and OnGetActiveWindow hands them out. Any code that holds one can pass it to CloseWindow itself. After that, stack_ still contains a handle that the library probably rejects in every window operator.

The damage is lasting because nothing removes such a handle. onActive passes stack_.back() to its function, gets an HException and returns the error code, and the next call does the same. OnCloseWindow is the worst case. CloseWindow throws, the method returns before pop_back, and the handle stays active for good. The window test fixture closes windows with a loop that runs until windows() is empty, so one dead handle at the top makes that loop endless.

Take a stack [A, B] where B has been closed through the library. Today OnClearWindow returns the error code from ClearWindow, OnGetActiveWindow yields B, and OnCloseWindow fails on B however often it is called, so A is unreachable unless someone activates it by handle. With the new code, OnClearWindow first drops B, clears A and returns 2. OnGetActiveWindow yields A, and OnCloseWindow closes A and leaves the stack empty.

To decide whether a window still exists, I need an operator that takes a handle, changes nothing in the window and fails when the handle is dead. GetWindowExtents fits: it reads position and size, and the library headers already declare it. isOpen calls it and treats an HException as closed. I do not compare the error code with a particular number, because I have no basis here for saying which code the library uses for a closed window. The cost is that a probe failing for some other reason also drops the window, and I consider that unlikely for a plain query.

One alternative is to leave the calls as they are and drop the handle only after an operator has failed. That would keep the first error visible to the script, but it makes the outcome depend on which call happens to come first. A draw would fail once and then succeed, while OnGetActiveWindow would need a check of its own anyway. It would also put a failing GetWindowExtents after the failing draw, and GetExtendedErrorInfo reports the last failed operator of the thread, so the details would name the wrong operator. Checking beforehand avoids both problems.

Checking beforehand does change a result, and I want that to be deliberate. A draw after the active window was closed through the library used to return an error code. Now it goes to the next open window, or returns 2 if there is none. That matches what already happens after OnCloseWindow: the window below becomes active, and an empty stack means there is nothing to do. Closing by handle and closing by callback then leave the stack in the same state.

Not every method needs to examine the whole stack. onActive and OnGetActiveWindow only care about the last element, so dropClosedTop pops from the end until it meets an open window. In the normal case that is one extra query per call. A dead handle deeper in the stack does no harm to these two, and it is dropped once it reaches the top. windows() returns everything, so it uses dropClosed, which checks each handle and keeps the order of the remaining ones.

OnSetActiveWindow also needs the full check. With [A, B, C] and A closed through the library, activating A today rotates the stack to [B, C, A] and makes a dead window active. If dropClosed runs before std::find, the stack is [B, C], A is not found, and the call falls under the existing rule that an unknown handle is ignored and returns 2. C stays active, so a stale activation no longer disturbs later drawing.

OnOpenWindow looks as if it needs nothing, but handles may be reused. If the library gives a new window the number of one that was closed directly, the old entry would compare equal to the new one. The stack would then hold the same handle twice, and closing the window once would leave a copy behind. Running dropClosed before OpenWindow removes the old entry while it is still recognisably dead. Reuse by a window that is opened outside the callbacks cannot be told apart this way, because that handle is valid again.

OnCloseWindow repeats what onActive does: it takes the lock, returns 2 for an empty stack, and turns an HException into its code. Since it needs the same check for dead windows, I let it go through onActive, with a function that calls CloseWindow and then pops. If CloseWindow throws, pop_back is not reached, so an open window that fails to close still stays active as before. The function receives a reference to stack_.back(), which dangles after the pop, so popping has to be its last step. It touches stack_ directly and calls no locking method, which respects the rule about the non-recursive mutex.

The header of the class does not change with this, so the helpers are free functions in an unnamed namespace that take the vector by reference. They do no locking themselves, and each caller already holds lock_ when it calls them, so the check and the operation that follows see the same stack. Another thread can still close a window through the library between the probe and the operator. In that case the operator throws, onActive returns its code as it does today, and the next call drops the handle.

Existing callers keep their signatures. With all windows open, the probes succeed and remove nothing, so the same window is chosen and the same values come back. The fixture's closing loop now also gets past dead handles. An open window that the library refuses to close would still keep that loop running, because it rightly remains in the stack.

A test should open two windows through the callbacks, close the second with CloseWindow, and check that OnGetActiveWindow yields the first, that OnClearWindow returns 2, and that windows() has one element. A second case should close the older of two windows directly, activate it by handle, and check that the newer one is still active. A third should close the sole window directly and check that OnCloseWindow returns 2 and that OnGetActiveWindow reports -1.

@@ -2,9 +2,13 @@
  * Keeps the open windows in a vector used as a stack, with the active window last, and maps each
  * engine callback onto the library operator for that window. Every method holds lock_ for its
  * whole run, so callbacks from several threads and windows() all see a consistent stack. The
- * drawing and setting callbacks share onActive, which does nothing without a window and turns an
- * HException into its error code. Status 2 is returned for success and for nothing to do. Opening
- * pushes a window, closing pops one, and activating moves a window to the end.
+ * drawing, setting and closing callbacks share onActive, which does nothing without a window and
+ * turns an HException into its error code. Status 2 is returned for success and for nothing to do.
+ * Opening pushes a window, closing pops one, and activating moves a window to the end.
+ *
+ * A window can also be closed behind the stack's back, by passing its handle to CloseWindow. Such
+ * a window counts as gone: each method drops the closed windows that could affect its result
+ * before it uses the stack, so the active window is the most recent one that is still open.
  */
 #include "window_stack_impl.h"
 
@@ -12,9 +16,40 @@
 
 using namespace HalconCpp;
 
+namespace {
+
+// Whether the library still accepts the handle. Reading the extents changes nothing in the window
+// and fails once the window is closed.
+bool isOpen(const HTuple& window) {
+  try {
+    HTuple row, column, width, height;
+    GetWindowExtents(window, &row, &column, &width, &height);
+  } catch (const HException&) {
+    return false;
+  }
+  return true;
+}
+
+// Pops closed windows until an open one is last or the stack is empty. This is enough for callers
+// that use only the active window, and costs one query when that window is open. The caller holds
+// the lock of the stack.
+void dropClosedTop(std::vector<HTuple>& stack) {
+  while (!stack.empty() && !isOpen(stack.back())) stack.pop_back();
+}
+
+// Removes every closed window and keeps the open ones in order. The caller holds the lock of the
+// stack.
+void dropClosed(std::vector<HTuple>& stack) {
+  auto closed = [](const HTuple& w) { return !isOpen(w); };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), closed), stack.end());
+}
+
+}  // namespace
+
 template <typename Fn>
 int WindowStackImpl::onActive(Fn fn) {
   std::lock_guard<std::mutex> guard(lock_);
+  dropClosedTop(stack_);
   // Without an open window the call does nothing and still reports 2.
   if (stack_.empty()) return 2;
   try {
@@ -31,6 +66,9 @@
                                   const HTuple& height, const HTuple& background, HTuple* handle) {
   std::lock_guard<std::mutex> guard(lock_);
   try {
+    // The library may give the new window the handle of one that was closed directly. The old
+    // entry has to go first, or the stack would hold the same handle twice.
+    dropClosed(stack_);
     HTuple window;
     // The window opens visible at the requested place and size. The background is set and drawn
     // only after it opens.
@@ -54,17 +92,12 @@
 }
 
 int WindowStackImpl::OnCloseWindow() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (stack_.empty()) return 2;
-  try {
-    CloseWindow(stack_.back());
-  } catch (const HException& e) {
-    return e.ErrorCode();
-  }
-  // The window is popped only after CloseWindow succeeded. On failure it stays in the stack and
-  // stays active.
-  stack_.pop_back();
-  return 2;
+  return onActive([this](const HTuple& w) {
+    CloseWindow(w);
+    // The window is popped only after CloseWindow succeeded. On failure an open window stays in
+    // the stack and stays active. w refers to the popped element, so this must come last.
+    stack_.pop_back();
+  });
 }
 
 int WindowStackImpl::OnClearWindow() {
@@ -73,15 +106,19 @@
 
 int WindowStackImpl::OnSetActiveWindow(const HTuple& handle) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A closed window must not become active, so it is dropped before the search.
+  dropClosed(stack_);
   auto it = std::find(stack_.begin(), stack_.end(), handle);
   // rotate moves the found window to the end and keeps the others in order: [A, B, C] with A
-  // activated becomes [B, C, A]. An unknown handle is ignored and still returns 2.
+  // activated becomes [B, C, A]. An unknown handle, which includes that of a closed window, is
+  // ignored and still returns 2.
   if (it != stack_.end()) std::rotate(it, it + 1, stack_.end());
   return 2;
 }
 
 int WindowStackImpl::OnGetActiveWindow(HTuple* handle) {
   std::lock_guard<std::mutex> guard(lock_);
+  dropClosedTop(stack_);
   // -1 is reported when no window is open.
   if (handle) *handle = stack_.empty() ? HTuple(-1) : stack_.back();
   return 2;
@@ -133,6 +170,8 @@
 
 std::vector<HTuple> WindowStackImpl::windows() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Callers get all the handles, so the whole stack is checked and not just its end.
+  dropClosed(stack_);
   // Returns a copy taken under the lock, so callers can read it while callbacks change the stack.
   return stack_;
 }
